Testing a sphere or capsule against a box does too much work when the two are close but apart. The check tries the segment's ends, then a bounding reject, then whether the segment pierces the box, and then measures against the twelve box edges one by one, so a near miss pays for all twelve. A sphere beside a corner does too, although its first distance already settles the answer. Get the distance between the core segment and the box directly, and compare it with the radius plus margin. Overlap answers, touching included, must stay the same apart from rounding.

A round shape meets a box in RoundMeetsBox, which moves the core segment into the box's frame and asks SegmentNearBox whether it comes within `reach`, the radius plus the box margin. SegmentNearBox answers in stages. It measures both ends with PointBoxDistance2, rejects on widened slabs, asks SegmentCrossesBox whether the segment pierces the box, and finally loops over the box's edges. Each stage covers a case that the others miss, and no stage yields the actual distance between segment and box.

The expensive outcome is a near miss. When the segment is inside the widened slabs but still out of reach, nothing returns early, so the edge loop runs to its end: three axes times four corners, which is twelve calls to SegmentSegmentDistance2. A trigger volume probably sees this often, because shapes that hover near it are the ones that keep being tested. The trigger dispatcher calls ShapesOverlap on pairs of leaf shapes, so a compound shape can repeat the cost for several children.

A sphere shows the waste most clearly. Take half extents (1,1,1), a sphere centre at (1.4,1.4,1.4) in the box's frame and a reach of 0.5. PointBoxDistance2 gives 0.48 for both ends, which is more than 0.25. The slab reject lets it through, since 1.4 is not greater than 1.5. SegmentCrossesBox returns false, and then twelve edge distances are computed only to return false. Yet 0.48 is already the exact squared distance of the whole segment, because both ends are the same point.

A capsule near an edge has the opposite trouble: the right edge can come last. Take the segment from (2.5,0,0) to (0,2.5,0) with the same half extents and a reach of 0.4. Each end gives 2.25 against a limit of 0.16, the slabs do not reject it, and it does not pierce the box. The edge within reach is the one parallel to z at x = 1 and y = 1, which the loop visits with `axis` 2 and `corner` 3, so it is the twelfth edge measured.

The distance can be found without splitting the problem into ends, faces and edges. For a point moving along the segment, the squared distance to the box is a convex function of the parameter t, because a box is convex. Half of its slope is the dot product of two vectors: how far the point lies beyond the box on each axis, with sign, and the segment's direction `d`. That slope never decreases from a to b, and it is linear between the places where the segment passes the plane of a face.

I therefore replace PointBoxDistance2 with BeyondBox, which returns the signed excess per axis instead of only the sum of its squares. One vector then serves two purposes: its squared length is the distance, and its dot product with `d` is half the slope. Keeping PointBoxDistance2 and adding a separate slope function would write the same per-axis excess calculation twice, and the two copies would have to agree exactly on which axes count as outside.

SegmentBoxDistance2 looks at the ends first. If the slope at a is zero or positive, a is a nearest point; if the slope at b is zero or negative, b is. Otherwise the minimum lies strictly between them, and `low` and `high` bracket it. Every face plane crossed inside the bracket replaces one of its ends, according to the sign of the slope there. Once all three axes are handled, no crossing remains inside the bracket, so linear interpolation between the two slopes gives the minimum.

The crossings need no sorting. A crossing outside the current bracket can be skipped for good, because the bracket only shrinks, and one inside it becomes an end. There are at most six crossings, so the worst case evaluates BeyondBox nine times: twice for the ends, six times for the planes and once for the final point. I prefer this to keeping the edge loop with a better visiting order, since a better order could help hits but a near miss would still have to measure every edge.

For the capsule above, the slope is -3.75 at a and 3.75 at b. The plane x = 1 is passed at t = 0.6, where the slope is 1.25, so that becomes `high`. The plane y = 1 is passed at t = 0.4, where the slope is -1.25, so that becomes `low`. Interpolation gives t = 0.5, the point (1.25,1.25,0) and a squared distance of 0.125. That is within 0.16, so the answer is still true; with a reach of 0.3 the limit is 0.09 and the answer is false.

The sphere needs no special branch. Its `d` is zero, so the slope at a is zero and the function returns 0.48 at once. RoundMeetsBox compares that with 0.25 and answers false, as today. A segment parallel to a slab has a zero component in `d`, and I skip that axis because it passes neither of its planes. That also avoids the division by zero. A very small but nonzero component needs no tolerance, because a crossing that falls outside the bracket is simply ignored.

Piercing has to remain a hit. For the segment from (-5,0,0) to (5,0,0), SegmentCrossesBox is what finds the overlap today. In the new calculation the slope is -40 at a and 40 at b, and the plane x = -1 is passed at t = 0.4, where nothing lies beyond the box. The slope there is zero, so the function returns a distance of 0 immediately. Returning on a zero slope is worthwhile in itself, because interpolating back to the same place could land slightly outside the box through rounding.

The separate slab reject goes away together with the `reach` parameter. It saves work for distant pairs, but those have probably been filtered out by bounding volumes before ShapesOverlap runs, and many of them finish at one of the two end checks anyway. In exchange, the function returns a plain squared distance, and RoundMeetsBox compares it with `reach * reach`. The comparison stays `<=`, so touching still counts as an overlap.

Two comments need attention. The one on `kTiny` describes a second meaning, a coordinate difference in SegmentCrossesBox, and that meaning disappears with the function, leaving only squared lengths. The overview at the top of the file says that a round shape moves its segment into the box's frame but not what it does next, so it should now mention the distance comparison.

Tests should pin both sides of each boundary rather than just clear hits. The corner sphere at (1.4,1.4,1.4) should miss with a reach of 0.5 and hit with 0.7, whose square is 0.49. The edge capsule should hit at 0.4 and miss at 0.3. A segment from (-5,0,1.5) to (5,0,1.5) covers a face approached between the ends, at squared distance 0.25, and the piercing segment covers distance zero. Each should give the same answer with its ends swapped. Since `reach` includes the margin, the box must be set up so that its half extents without the margin are the intended ones.

@@ -2,9 +2,9 @@
  * Answers whether two placed shapes touch or overlap, with no contact points and no state kept
  * between calls. ShapesOverlap chooses the test by shape type. Two round shapes compare the
  * distance between their core segments with the sum of their radii, a round shape against a box
- * moves its segment into the box's frame, and two boxes go through separating axes. ShapesOverlap
- * casts without checking, taking whatever is not round for a box, so both shapes must first pass
- * CanTellOverlap.
+ * moves its segment into the box's frame and compares the distance between the two with its radius
+ * plus the box's margin, and two boxes go through separating axes. ShapesOverlap casts without
+ * checking, taking whatever is not round for a box, so both shapes must first pass CanTellOverlap.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Bounds squared lengths in SegmentSegmentDistance2, where a segment shorter than about 1e-6
-// counts as a point, but a plain coordinate difference in SegmentCrossesBox.
+// counts as a point.
 constexpr btScalar kTiny = 1e-12f;
 // Added to the rotation terms of the box test, so edges that are nearly parallel cannot make up a
 // separating axis out of rounding noise.
@@ -86,63 +86,57 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
-// Takes p in the box's frame; axes on which p lies within the box add nothing, so a point inside
-// gives 0. For half (1,1,1) and p (3,0,2) the result is 4 + 1 = 5.
-btScalar PointBoxDistance2(const btVector3& p, const btVector3& half) {
-    btScalar d = 0;
+// How far p, in the box's frame, lies beyond the box along each axis, signed by the side it is on.
+// Axes on which p lies within the box give 0. For half (1,1,1) and p (3,0,-2) the result is
+// (2,0,-1), whose squared length 5 is the squared distance from the box.
+btVector3 BeyondBox(const btVector3& p, const btVector3& half) {
+    btVector3 beyond(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         btScalar excess = std::fabs(p[i]) - half[i];
-        if (excess > 0) d += excess * excess;
-    }
-    return d;
-}
-
-// The segment a-b crosses the box [-half, half] (boundary included).
-bool SegmentCrossesBox(const btVector3& a, const btVector3& b, const btVector3& half) {
-    // Starting from 0 and 1 limits the test to the segment; each axis then narrows the stretch
-    // that lies inside its slab.
-    btScalar enter = 0, leave = 1;
+        if (excess > 0) beyond[i] = p[i] > 0 ? excess : -excess;
+    }
+    return beyond;
+}
+
+// Squared distance between the segment a-b (in the box's frame) and the box [-half, half], 0 if
+// they meet. Along the segment the squared distance is convex, and BeyondBox dotted with b - a is
+// half its slope, which is linear between the crossings of the face planes. For half (1,1,1) and
+// (2.5,0,0)-(0,2.5,0) the slope reaches 0 at t = 0.5, and the point (1.25,1.25,0) gives 0.125.
+btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half) {
     btVector3 d = b - a;
-    for (int i = 0; i < 3; ++i) {
-        // No division for a segment running along the slab: it is either within it for its whole
-        // length or misses the box.
-        if (std::fabs(d[i]) <= kTiny) {
-            if (std::fabs(a[i]) > half[i]) return false;
-            continue;
-        }
-        btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
-}
-
-// Whether the segment a-b (in the box's frame) comes within `reach` of the box [-half, half]. Away
-// from the box the closest pair has an end of the segment or an edge of the box in it.
-bool SegmentNearBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar reach) {
-    btScalar reach2 = reach * reach;
-    if (PointBoxDistance2(a, half) <= reach2 || PointBoxDistance2(b, half) <= reach2) return true;
-    for (int i = 0; i < 3; ++i)
-        if (std::min(a[i], b[i]) > half[i] + reach || std::max(a[i], b[i]) < -half[i] - reach) return false;
-    // The edge loop cannot replace this test: a segment from (-5,0,0) to (5,0,0) pierces a box of
-    // half size 1, yet stays at least 1 away from its edges.
-    if (SegmentCrossesBox(a, b, half)) return true;
-    for (int axis = 0; axis < 3; ++axis) {
-        int j = (axis + 1) % 3, k = (axis + 2) % 3;
-        // The two bits of corner choose the signs of the other two coordinates, giving the four
-        // edges parallel to this axis.
-        for (int corner = 0; corner < 4; ++corner) {
-            btVector3 p, q;
-            p[j] = q[j] = corner & 1 ? half[j] : -half[j];
-            p[k] = q[k] = corner & 2 ? half[k] : -half[k];
-            p[axis] = -half[axis];
-            q[axis] = half[axis];
-            if (SegmentSegmentDistance2(a, b, p, q) <= reach2) return true;
-        }
-    }
-    return false;
+    // The slope never decreases from a to b, so an end it does not descend from is the nearest
+    // point. The segment of a sphere has slope 0 and is done at a.
+    btVector3 beyond = BeyondBox(a, half);
+    btScalar slopeLow = beyond.dot(d);
+    if (slopeLow >= 0) return beyond.length2();
+    beyond = BeyondBox(b, half);
+    btScalar slopeHigh = beyond.dot(d);
+    if (slopeHigh <= 0) return beyond.length2();
+    // The minimum lies between low and high. Each crossing found between them takes the place of
+    // one of the two, so in the end none is left inside and the order of the planes is free.
+    btScalar low = 0, high = 1;
+    for (int i = 0; i < 3; ++i) {
+        // A segment running along the slab passes neither of its planes.
+        if (d[i] == 0) continue;
+        for (btScalar face : {-half[i], half[i]}) {
+            btScalar t = (face - a[i]) / d[i];
+            if (t <= low || t >= high) continue;
+            beyond = BeyondBox(a + d * t, half);
+            btScalar slope = beyond.dot(d);
+            // Already the minimum; a segment that pierces the box usually ends here with 0.
+            if (slope == 0) return beyond.length2();
+            if (slope < 0) {
+                low = t;
+                slopeLow = slope;
+            } else {
+                high = t;
+                slopeHigh = slope;
+            }
+        }
+    }
+    // slopeLow is below 0 and slopeHigh above it, so the divisor cannot vanish.
+    btScalar t = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+    return BeyondBox(a + d * t, half).length2();
 }
 
 bool RoundsOverlap(const Round& x, const Round& y) {
@@ -154,8 +148,9 @@
     // Distances survive the move into the box's frame because the pose is a rotation and a
     // translation; inverse() relies on that by transposing the basis.
     btTransform toBox = pose.inverse();
-    return SegmentNearBox(toBox(r.a), toBox(r.b), shape.getHalfExtentsWithoutMargin(),
-                          r.radius + shape.getMargin());
+    btScalar reach = r.radius + shape.getMargin();
+    const btVector3& half = shape.getHalfExtentsWithoutMargin();
+    return SegmentBoxDistance2(toBox(r.a), toBox(r.b), half) <= reach * reach;
 }
 
 // Separating axes of two boxes: their 3 + 3 face normals and the 9 crossings of their edges.
